While a progress dialog is open, lines that get logged during its polling do not reach the log until some later flush, so the log looks frozen behind a long run. The log should keep up with the work as the dialog polls.

ShowProgress calls Flush() once and then hands the caller's poll straight to dialogs_.ShowProgress. The comment there says what follows from that: lines logged while the dialog polls wait for a later flush. For a message box this hardly matters, but a progress dialog stays open for as long as the work on the other thread takes. During that time the user sees the counts move while the log stands still.

The place to solve this is the poll itself. The Dialogs interface promises that poll is called again and again on the caller's thread, a few times a second, so a flush there respects the rule that calls belong on one thread. I wrap poll in a lambda that calls it, keeps the ProgressState, runs Flush() and returns the state unchanged. Flushing after the poll rather than before it means that lines the poll has just logged show at once, including those of the poll that reports finished. Each caller could call Flush() in its own poll, as portwait.cpp already calls app_.Flush() itself, but flushing around dialogs is this class's job. The Dialogs implementations have no part in flushing and should not gain one.

Take a poll that logs one line per call and reports finished on its third call. Today the flush callbacks run once, before the dialog, and all three lines are still pending when ShowProgress returns. With the wrapper the callbacks run four times, once before the dialog and once after each poll, and no line is pending on return. A line logged by cancel goes out with the next poll. If poll throws, the exception leaves the lambda before its Flush().

The lambda can hold poll by reference, because the dialog is modal and the call returns only after it closes. Flush callbacks now run a few times a second during a progress dialog, so it still has to be checked that the log's callback is cheap when nothing new was appended; it probably is. A test should use a fake dialog that polls several times, and pin the flush after each poll, the unchanged state and the unchanged return value. The comment at the top of the file, which speaks only of a flush in front of each dialog, has to mention the polls too.

@@ -1,5 +1,6 @@
 /*
- * Runs handlers one at a time and puts a flush in front of each dialog it forwards. A handler
+ * Runs handlers one at a time and puts a flush in front of each dialog it forwards; a progress
+ * dialog gets one after each poll as well, so that the log keeps up while it is open. A handler
  * started while another is busy, typically from a modal dialog's event loop, is queued, and the
  * outermost Run drains the queue in order of arrival. The busy flag, the queue and the terminated
  * flag are plain members without locking, so calls belong on one thread.
@@ -118,9 +119,17 @@
 bool Application::ShowProgress(const std::string& caption,
                                const std::function<ProgressState()>& poll,
                                const std::function<void()>& cancel) {
-  // Flushes once, before the dialog; lines logged while it polls wait for a later flush.
   Flush();
-  return dialogs_.ShowProgress(caption, poll, cancel);
+  // The dialog can stay open for as long as the work takes, so lines logged meanwhile are
+  // flushed at each poll. The flush comes after the poll, so that it takes along what the poll
+  // itself logged, the last one included. Polls run on the caller's thread, as Flush must.
+  const auto poll_and_flush = [this, &poll] {
+    ProgressState state = poll();
+    Flush();
+    return state;
+  };
+  // `poll` is held by reference: the dialog is modal and done with it when it returns.
+  return dialogs_.ShowProgress(caption, poll_and_flush, cancel);
 }
 
 }  // namespace brunsvoll
